A request can be sent more than once and set up again in between, but the request tests barely check that a later setting wins. For basic, NTLM and session authentication they look at the type alone and not at the stored credentials. They also do not cover switching a TLS ignore option off again, reloading the default authorities from a given folder, or timing a second attempt. Please cover these cases, so that a stale password, a lingering TLS exception or an accumulated time makes a test fail. The program itself stays as it is.

The request class is built to be changed after construction. It has setters for the authentication, the three TLS ignore switches and the certificate authorities, and its execution time is documented as that of the last attempt. The risk in such a class is state left over from an earlier call. The tests should therefore set the same request up twice and look at what remains, and at present they do so only in part.

The authentication test shows the gap most clearly. It calls setBasicAuthentication with "u" and "p" and then compares only getAuthType() with AuthType::Basic. The NTLM and session calls are treated the same way. Only the bearer case, further down, calls its setter twice in a row to check the data as well as the type. If the basic setter swapped user and password, or the session setter dropped its cookie, these comparisons would still hold.

I extend that test in place, because its subject is already that each call replaces the last. Every one of the three kinds gets a second call with different values, followed by a check of the alternative held in getAuthData(). For basic, the first call stores "u" and "p" and the second passes "u2" and "p2". The present lines accept any stored values as long as the type is Basic. The new lines require user "u2" and password "p2", so both a leftover "u" and a swapped pair fail.

For NTLM the second user is "domain\\u2" in source form, and I expect it back unchanged. NtlmAuthData has only a user and a password, with no separate field for a domain, so the text should stay whole. For the session I compare the size of the cookie list before its content. After "sid" with value "1" and then "sid" with value "2", a setter that appended would leave two cookies, so the size check of 1 catches it. I take each stored structure by copy, because the following setter replaces the variant that a reference would point into.

The TLS switches need a test of their own. The existing loop applies the three flags of a case and compares the union, probably on a fresh request each time, which says nothing about taking a permission back. A switch that could be turned on but not off would leave a request more permissive than its caller wants. That is the kind of mistake worth pinning down in a class that decides which TLS errors may be ignored.

The order of switching off matters. With all three switches on, the result equals selfSignedSslErrors(), because that set already includes the local-issuer and host-name errors. If I turned the local-issuer switch off first, the result would not change, and the check could not tell a working switch from a broken one. So the self-signed switch goes off first, which must leave exactly UnableToGetLocalIssuerCertificate, UnableToGetIssuerCertificate and HostNameMismatch. Turning off the local-issuer switch then leaves HostNameMismatch alone, and the last switch leaves an empty set.

For the authorities, the nearby test ends by passing a missing file to setCert and expecting an empty list. The public setDefaultCert takes a folder, and its contract is that the CA certificates become those of the three known files in that folder. I want a direct call on a request that already trusts something, because only then can replacement be told apart from addition. The program folder gets authority a in cacert.pem and b in custom-cacert.pem, while a subfolder gets b alone.

The new request starts with "Test CA a" and "Test CA b". After setDefaultCert with the subfolder, the list must be "Test CA b" alone, whereas an implementation that added to the list would give a, b, b. Then setCert(caA) reduces the list to a, and another call with the subfolder must bring back b. Finally, passing the program folder restores a and b in file order. The subfolder lacks two of the three files, which is fine, because a file that cannot be used adds nothing.

The subfolder lives inside the fixture's temporary folder, so it is cleaned up along with it and needs no second ProgramFolder. A second one would also redirect the global program path, and that would blur whether the argument or the global decided the result. Creating the directory needs the filesystem library, so I include its header directly rather than rely on the project headers that already pull it in.

The timing test has an upper bound of a later clock reading minus the start, truncated to milliseconds. It covers one measurement, so an implementation that added attempts together would satisfy it. The new case first expects 0 ms on an unused request and then times an attempt that sleeps for 20 ms. It starts the timer again and records at once. The second start must lie at least 20 ms after the first, and the recorded time must not exceed the whole milliseconds elapsed since the second start.

I avoid a fixed limit such as "under 5 ms" for that second attempt, because a loaded machine could exceed it with correct code. Taking the bound from a clock reading made after recordExecutionTime() keeps the check safe: if the thread stalls, the bound grows with the measured value. On an ordinary run the bound is far below 20 ms, so a sum of both attempts, or a time still counted from the first start, breaks it. A very long stall could hide such a fault in one run, but it could not fail correct code.

I considered a single long test that changes everything on one request, but its failures would be harder to read, and a failed assertion early on would hide the later checks. Separate tests beside their existing neighbours keep each subject together. The comment at the top of the tests gains a sentence on why some cases set the same request up again. Nothing in the existing checks is relaxed, and the request class itself needs no change.

@@ -5,7 +5,9 @@
  * authenticator connection. Each test gets its own folder from the RequestTest fixture, so
  * certificate files written in one test never reach another. The constructor reads the certificate
  * files, so a test must write them before it calls make(). CollectingLog captures the log lines
- * that several cases check, including their level and order.
+ * that several cases check, including their level and order. One request can serve several
+ * attempts and be set up anew between them, so some cases set the same request up again and check
+ * that the last setting counts.
  */
 #include "webclient/ca_certificates.h"
 #include "webclient/error_policies.h"
@@ -15,6 +17,7 @@
 #include "webclient/tests/program_folder.h"
 
 #include <QObject>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -133,10 +136,31 @@
     webNew::Request request = make();
     request.setBasicAuthentication("u", "p");
     EXPECT_EQ(request.getAuthType(), webNew::AuthType::Basic);
+    // The second call of the same kind must leave nothing of the first one's credentials.
+    request.setBasicAuthentication("u2", "p2");
+    ASSERT_TRUE(std::holds_alternative<webNew::BasicAuthData>(request.getAuthData()));
+    const auto basic = std::get<webNew::BasicAuthData>(request.getAuthData());
+    EXPECT_EQ(basic.user, "u2");
+    EXPECT_EQ(basic.password, "p2");
+
     request.setNtlmAuthentication("domain\\u", "p");
     EXPECT_EQ(request.getAuthType(), webNew::AuthType::Ntlm);
+    request.setNtlmAuthentication("domain\\u2", "p3");
+    ASSERT_TRUE(std::holds_alternative<webNew::NtlmAuthData>(request.getAuthData()));
+    const auto ntlm = std::get<webNew::NtlmAuthData>(request.getAuthData());
+    EXPECT_EQ(ntlm.user, "domain\\u2");
+    EXPECT_EQ(ntlm.password, "p3");
+
     request.setSessionAuthentication({QNetworkCookie("sid", "1")});
     EXPECT_EQ(request.getAuthType(), webNew::AuthType::Session);
+    // The cookies are replaced, not appended.
+    request.setSessionAuthentication({QNetworkCookie("sid", "2")});
+    ASSERT_TRUE(std::holds_alternative<webNew::SessionAuthData>(request.getAuthData()));
+    const auto session = std::get<webNew::SessionAuthData>(request.getAuthData());
+    ASSERT_EQ(session.cookies.size(), 1);
+    EXPECT_EQ(session.cookies.front().name(), "sid");
+    EXPECT_EQ(session.cookies.front().value(), "2");
+
     // Two bearer calls in a row check that the later token overwrites the stored data, not just
     // the type.
     request.setBearerAuthentication("first");
@@ -183,6 +207,26 @@
     }
 }
 
+TEST_F(RequestTest, SwitchingAnIgnoreOptionOffWithdrawsItsTlsErrors) {
+    using E = QSslError;
+    webNew::Request request = make();
+    request.setIgnoreSelfSignedSslErrors(true);
+    request.setIgnoreUnableToGetLocalIssuerCertificate(true);
+    request.setIgnoreHostnameMismatchSslError(true);
+    ASSERT_EQ(request.ignorableSslErrors(), webNew::selfSignedSslErrors());
+
+    // The self-signed set contains the other two, so it goes first; otherwise it would hide the
+    // effect of the other switches.
+    request.setIgnoreSelfSignedSslErrors(false);
+    const webNew::SslErrorSet issuerAndHostName = {
+        E::UnableToGetLocalIssuerCertificate, E::UnableToGetIssuerCertificate, E::HostNameMismatch};
+    EXPECT_EQ(request.ignorableSslErrors(), issuerAndHostName);
+    request.setIgnoreUnableToGetLocalIssuerCertificate(false);
+    EXPECT_EQ(request.ignorableSslErrors(), webNew::SslErrorSet({E::HostNameMismatch}));
+    request.setIgnoreHostnameMismatchSslError(false);
+    EXPECT_TRUE(request.ignorableSslErrors().empty());
+}
+
 TEST_F(RequestTest, WithoutCertificateFilesTheRequestBuildsAndTrustsNothing) {
     webtest::CollectingLog log(true);
     const webNew::Request request = make();
@@ -252,6 +296,28 @@
     EXPECT_TRUE(caNames(request).isEmpty());
 }
 
+TEST_F(RequestTest, SetDefaultCertReplacesTheAuthoritiesWithThoseOfTheGivenFolder) {
+    folder.write("cacert.pem", caA);
+    folder.write("custom-cacert.pem", caB);
+    const std::filesystem::path other = folder.pathOf("other");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    folder.write("other/cacert.pem", caB);
+    webNew::Request request = make();
+    ASSERT_EQ(caNames(request), QStringList({"Test CA a", "Test CA b"}));
+
+    request.setDefaultCert(other);
+    EXPECT_EQ(caNames(request), QStringList({"Test CA b"}));
+
+    // An authority set by hand gives way to the folder's as well.
+    request.setCert(caA);
+    ASSERT_EQ(caNames(request), QStringList({"Test CA a"}));
+    request.setDefaultCert(other);
+    EXPECT_EQ(caNames(request), QStringList({"Test CA b"}));
+
+    request.setDefaultCert(other.parent_path());
+    EXPECT_EQ(caNames(request), QStringList({"Test CA a", "Test CA b"}));
+}
+
 TEST_F(RequestTest, ExecutionTimeIsTheTimeSinceTheStartInWholeMilliseconds) {
     webNew::Request request = make();
     request.startExecutionTimer();
@@ -265,6 +331,24 @@
                                            webNew::Request::Clock::now() - start));
 }
 
+TEST_F(RequestTest, ExecutionTimeCoversTheLastAttemptAlone) {
+    webNew::Request request = make();
+    EXPECT_EQ(request.executionTime(), std::chrono::milliseconds(0));
+    request.startExecutionTimer();
+    const auto firstStart = request.startTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    request.recordExecutionTime();
+    ASSERT_GE(request.executionTime(), std::chrono::milliseconds(20));
+
+    request.startExecutionTimer();
+    const auto secondStart = request.startTime();
+    EXPECT_GE(secondStart - firstStart, std::chrono::milliseconds(20));
+    request.recordExecutionTime();
+    // Bounded by the clock and not by a fixed limit, so a slow machine cannot fail it.
+    EXPECT_LE(request.executionTime(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           webNew::Request::Clock::now() - secondStart));
+}
+
 TEST_F(RequestTest, DestroyingTheRequestDisconnectsItsAuthenticator) {
     utils::Signaller sender;
     int calls = 0;
